Replacing handlers while a ZelHandlers list is in use is not dependable. `set` empties the list before the new entry goes in, so an event arriving from another thread in between is lost, and two concurrent `set` calls can leave two entries. `callAll` can also run a handler that was registered only after the call began, when an earlier handler refills the list. In addition, a receiver becomes callable before its destruction is being watched.

Replacement should be seen as a single step, `callAll` should skip handlers newly put in place of old ones, and a receiver should be watched before it can be called.

The list promises that it may be filled, read and called from any thread, with handlers running outside its lock. The individual operations do take `mtx_`, but three of them are built from several locked steps, and the state between those steps is visible to other threads or to a handler. I want to close those in-between states without changing any signature, because the callers use `add`, `callAt` and `callAll` directly.

The clearest case is `set`. It takes the lock, clears `entries_`, releases the lock, and then calls `add`, which takes the lock again to append. Suppose the list holds (0, A) and one thread sets (0, B) while another calls `callAt(0, ...)`. If the call lands between the two steps, `i < entries_.size()` is 0 < 0, the entry is an empty `EHandlerEntry{}`, and `callAt` returns true without calling anybody. The com port, the timer and the async worker each call entry 0 only, so for them this is an event that silently disappears.

The same gap breaks the promise that the list holds one entry after `set`. Two threads can both clear and then both append, which leaves two entries, and a keeper that calls only index 0 runs whichever was appended first. Replacing the content with `entries_.assign(1, ...)` under one lock solves both problems: the call above finds either A or B, and of two competing `set` calls the later one wins with a size of 1.

The second weakness is the order in `add`. It publishes the entry first and only then calls `watchOnce(receiver)`. As soon as the entry is in the list, another thread can call it, and that handler may destroy its own receiver. The adding thread would then call `addWatcher` on a destroyed object, and the entry would never be emptied because no watch existed when the destruction happened. Watching first removes this: nobody can reach the receiver through the new entry until the watch stands. `set` needs the same order, since it no longer goes through `add`.

For that order to mean anything, `watchOnce` has to be honest about what `watched_` says. Today it records the receiver in `watched_`, releases the lock, and then registers the watcher. A second thread adding the same receiver can find it recorded, return early, and publish its entry while the registration is still pending. I register first and record afterwards. Two threads may then both call `addWatcher`, which is harmless because `ZelObject` tells a watcher once however often it is added. The second lookup before `push_back` keeps the address in `watched_` a single time. I do not hold `mtx_` across `addWatcher`: a destruction notifies its watchers under the watchers' lock and then takes `mtx_`, so the opposite nesting could deadlock.

The third weakness is in `callAll`. It remembers only the count `n`, and then reads whatever stands at each index at that moment. Take two entries for code 0, A and B, where A's handler clears the list and adds C and D, also for code 0. The present loop has `n` equal to 2, so at index 1 it finds D and calls it, although D was registered after the call began. There is a smaller version of the same flaw between `at(i)` and `callAt(i, ...)`: these are two separate reads, so the entry whose code was checked need not be the entry that is called.

I therefore copy the entries at the start and, for each one with the wanted code, compare it with what the list holds at that index now. In the example, D differs from B, so it is skipped and `callAll` returns true. The comparison and the opening of the frame happen under one hold of the lock, so the entry checked is the entry called. Calling from the copy alone would be wrong, because a handler may remove a later entry or destroy its receiver, and the copy would still name it. An emptied entry has a null receiver, so it no longer matches and is left alone.

One case stays deliberately lenient. If A's handler clears the list and registers A and B again in the same order, index 1 matches and B is called, just as the present loop does. Telling such an entry apart would need an identity in `EHandlerEntry`, and calling the same handler once for the event is the sensible result anyway. The price of the copy is a small allocation per `callAll` on a non-empty list, which I accept for lists of handlers.

`callAt` and `callAll` now both need the step that opens a `ZelDispatch::Frame` under the lock, releases the lock and calls the handler. I move it into a file-local function, `callEntry`, so that the rule about asking with the lock held stays in one place. It takes the entry by value, since a reference into `entries_` would be worthless once the lock is released. Both callers hold their own copy of the `alive_` token and read it afterwards, so a handler that destroys the list still yields false, and the already released `unique_lock` does not touch the destroyed mutex.

Tests should pin down the A, B, C, D scenario with D not called, and the variant where A's handler only clears, so that B is not called either. A handler that appends an entry during `callAll` should see it called only by the next `callAll`. For `set`, one thread can alternate between two receivers while another calls index 0 and checks that one of them runs each time, with `size()` equal to 1 at the end. A handler that destroys the list should still make `callAll` return false.

@@ -5,6 +5,24 @@
 #include "core/ZelDispatch.h"
 
 namespace zel {
+
+namespace {
+
+// Calls `e`, an entry just read from a list whose lock `lk` holds; the lock
+// is given back before the handler runs, which may destroy the list.
+void callEntry(std::unique_lock<std::mutex>& lk, ZelObject* source, const EHandlerEntry e, uint16_t code,
+               const LvEvent& event, const std::atomic<bool>* halted) {
+    if (!e.receiver || !e.handler) return;
+    // Asked with the list's lock held: a receiver destroyed on another
+    // thread meanwhile empties its entries under this lock, so it is either
+    // found gone here or still listed as ended (a retired page's) while the
+    // frame is asked for.
+    const ZelDispatch::Frame frame(source, e.receiver, ZelLife(), nullptr, halted);
+    lk.unlock();
+    if (frame) (e.receiver->*e.handler)(code, event);
+}
+
+}  // namespace
 
 ZelHandlers::ZelHandlers(ZelObject* source) : source_(source) {}
 
@@ -25,25 +43,28 @@
     {
         std::lock_guard<std::mutex> lk(mtx_);
         if (std::find(watched_.begin(), watched_.end(), receiver) != watched_.end()) return;
-        watched_.push_back(receiver);
     }
+    // Noted only once the watch stands: whoever finds the receiver noted
+    // relies on it. Added by two threads at once, it is still told once.
     receiver->addWatcher(this);
+    std::lock_guard<std::mutex> lk(mtx_);
+    if (std::find(watched_.begin(), watched_.end(), receiver) == watched_.end()) watched_.push_back(receiver);
 }
 
 void ZelHandlers::add(uint16_t code, ZelObject* receiver, LvEventHandler handler) {
-    {
-        std::lock_guard<std::mutex> lk(mtx_);
-        entries_.push_back(EHandlerEntry{code, receiver, handler});
-    }
+    // Watched first: once listed, it may be called on another thread and
+    // destroyed by its own handler before this returns.
     if (receiver) watchOnce(receiver);
+    std::lock_guard<std::mutex> lk(mtx_);
+    entries_.push_back(EHandlerEntry{code, receiver, handler});
 }
 
 void ZelHandlers::set(uint16_t code, ZelObject* receiver, LvEventHandler handler) {
-    {
-        std::lock_guard<std::mutex> lk(mtx_);
-        entries_.clear();
-    }
-    add(code, receiver, handler);
+    if (receiver) watchOnce(receiver);
+    // In one step: a call on another thread finds what was there before or
+    // the new entry, not a list emptied in between.
+    std::lock_guard<std::mutex> lk(mtx_);
+    entries_.assign(1, EHandlerEntry{code, receiver, handler});
 }
 
 void ZelHandlers::clear() {
@@ -64,23 +85,28 @@
 bool ZelHandlers::callAt(size_t i, uint16_t code, const LvEvent& event, const std::atomic<bool>* halted) {
     const std::shared_ptr<bool> alive = alive_;
     std::unique_lock<std::mutex> lk(mtx_);
-    const EHandlerEntry e = i < entries_.size() ? entries_[i] : EHandlerEntry{};
-    if (!e.receiver || !e.handler) return true;
-    // Asked with the list's lock held: a receiver destroyed on another
-    // thread meanwhile empties its entries under this lock, so it is either
-    // found gone here or still listed as ended (a retired page's) while the
-    // frame is asked for.
-    const ZelDispatch::Frame frame(source_, e.receiver, ZelLife(), nullptr, halted);
-    lk.unlock();
-    if (frame) (e.receiver->*e.handler)(code, event);
+    if (i < entries_.size()) callEntry(lk, source_, entries_[i], code, event, halted);
     return *alive;
 }
 
 bool ZelHandlers::callAll(uint16_t code, const LvEvent& event) {
-    const size_t n = size();
-    for (size_t i = 0; i < n; ++i) {
-        if (at(i).code != code) continue;
-        if (!callAt(i, code, event)) return false;
+    const std::shared_ptr<bool> alive = alive_;
+    std::vector<EHandlerEntry> before;
+    {
+        std::lock_guard<std::mutex> lk(mtx_);
+        before = entries_;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const EHandlerEntry& was = before[i];
+        if (was.code != code) continue;
+        std::unique_lock<std::mutex> lk(mtx_);
+        // The list may have been emptied or refilled since: what stands here
+        // now is called only when it is still the entry that stood here then.
+        if (i >= entries_.size()) continue;
+        const EHandlerEntry e = entries_[i];
+        if (e.code != was.code || e.receiver != was.receiver || e.handler != was.handler) continue;
+        callEntry(lk, source_, e, code, event, nullptr);
+        if (!*alive) return false;
     }
     return true;
 }
